The checks for restoring window places and for blocking an import cover only part of their rules. The stored place is compared on some fields, the choice of monitor is not tried with a rectangle that matches only in part, and negative monitor coordinates are not tried. Several incomplete import choices are missing too, and a failing import case does not report the project, file or folder that sets it apart. Please extend these checks so that a regression in the rules shows up and a failure identifies its case. Keep the existing checks, and leave the program unchanged.

The tests here exercise plain functions, so their worth depends on the values they feed in. When I ask which wrong implementations would still pass, I find several in the window geometry checks and in the import table. The production code is probably right in these places. What I want is for the tests to notice when it stops being right.

The round trip is the first gap. The test stores a `WindowGeometry` and reads it back, but it compares only `x`, `width`, `maximized`, `mon_x` and `outer_w`. If `fromConfig` read `height` from the wrong key, or forgot `mon_h`, this part of the test would still pass. Also, `mon_y`, `outer_h` and `dy` are left at 0 in the stored object, so comparing them would prove nothing. I therefore give them values other than 0 first: 56, 735 and -30.

The contract in the header is that the fields from `x` to `mon_h` are read back, while `toConfig` writes all of them. That splits the expectations cleanly. `y`, `height`, `monitor`, `mon_y`, `mon_w` and `mon_h` must return as 40, 700, 1, 56, 1280 and 1024, and `outer_w`, `outer_h`, `dx` and `dy` must all be 0. The `dx` case is useful because the test already confirms that `-5` is written to the section, so a 0 after reading shows that the stored value is ignored. I keep the existing `outer_w` check and reword its comment to cover all four fields.

The main window and the preview dialog share the section "geometry" and are told apart only by their prefix. The present test never stores two windows in one `IniFile`; for `dlg_preview` it only sets a few keys by hand. I add a test that stores both, then stores the first one again with a new `x` and with `maximized` turned from true to false. The second write matters because a `toConfig` that wrote only set flags would leave the old "True" behind, and the window would come back maximised for good. The same test begins by reading from an empty `IniFile`, which is the state at a first start, and expects the defaults.

For `chooseMonitor`, the documented rule is the first monitor whose whole rectangle equals the saved one, then the saved index if it exists, then 0. The present checks move `mon_x` to 5000 to make the rectangle fail, so an implementation that compared only `mon_x` would pass them. Take a saved rectangle at 1920, 0 of 1280 by 720 with index 0, while the second monitor is 1280 by 1024. The correct answer is 0, because the heights differ and the index decides. A comparison of the left edge alone gives 1. The present lines never ask this question, and the new lines expect 0.

The fallback has a similar hole at its boundary. Index 7 is far past the end of a list of two, so a check written with `<=` instead of `<` would still reject it. Index 2 is the first one that does not exist, and that wrong check would return 2 where 0 is expected. I keep the 7 and add the 2. I also add two equal rectangles, as mirrored screens could give, where the first must win although the saved index is 1, and an empty list, where only 0 remains as an answer.

For `clampOnto`, the check with the 2000 pixel wide window ends at a limit in both coordinates, giving (1200, 424). It says nothing about a position that should be left alone, which is the normal case for a user who has not changed screens. For an 800 by 600 window on the 1920 by 1080 monitor the limits are 1120 and 480. So (300, 200) must come back as it is, (1120, 480) must also stay, and (1121, 481) must become (1120, 480). The last two together fix the boundary to the pixel.

The near edge needs a monitor that does not start at 0, and a window that fits on it. With `x` at 100 on the second monitor, an 800 pixel wide window must move to 1920, while `y` stays at 200 because the limit there is 424. I also add a monitor to the left of the primary one, starting at -1280. There -1000 is a proper position and has to survive, -1500 goes to -1280, and 100 goes to -800, which is -1280 + 1280 - 800. A clamp that used 0 as its lower bound would fail on the first of these.

I leave out a window taller than its monitor. The header comment on `clampOnto` says that the left and top edges win, but the existing check for the wide window expects it to stick out on the left. Until someone settles which statement is meant, a new expectation for the vertical direction would rest on a guess. All my added positions use windows that fit, where both readings give the same result.

The import table has rows for some missing choices but not for others. The header names a missing file, folder, project or configuration, and a configuration imported into itself. I add rows for a configuration exported without a folder, a PDF source without its file, a missing source configuration, a missing target project, and a PDF import without a target configuration. Two allowed rows balance them. An export to a folder works with empty target fields, and a configuration called "Default" may go into another project's "Default". The latter would catch a self-import rule that compared only the configuration names.

The failure message has to change along with the rows. It prints `source`, `target`, `impConfig` and `tgtConfig`, so the two "pdf" to "folder" rows, one blocked for lack of a folder and one allowed with "/out", both print "pdf folder" followed by blanks. Nobody could tell from that which one failed. With all eight fields in the message, the allowed row prints "pdf folder file=/x/a.zip folder=/out from / into /", and the blocked one shows an empty folder. This affects only the text of a failing check.

I considered turning the monitor and position checks into tables like the import one. The cases build on each other by changing one or two fields, though, and that reads well with a short comment before each step. A table would need the monitor list, the saved geometry and the window size in every row, which hides what changes. I therefore extend the existing sequences and make a separate test only for the two stored windows, because it needs an `IniFile` that starts out empty.

@@ -19,7 +19,8 @@
     qs::IniFile cfg;
     WindowGeometry g;
     g.x = 120, g.y = 40, g.width = 900, g.height = 700, g.maximized = true;
-    g.monitor = 1, g.mon_x = 1920, g.mon_w = 1280, g.mon_h = 1024, g.outer_w = 910, g.dx = -5;
+    g.monitor = 1, g.mon_x = 1920, g.mon_y = 56, g.mon_w = 1280, g.mon_h = 1024;
+    g.outer_w = 910, g.outer_h = 735, g.dx = -5, g.dy = -30;
     g.toConfig(cfg, "quireset");
     EXPECT_EQ(cfg.get("geometry", "quireset_maximized"), "True");
     EXPECT_EQ(cfg.get("geometry", "quireset_dx"), "-5");
@@ -28,7 +29,17 @@
     EXPECT_EQ(back.width, 900);
     EXPECT_TRUE(back.maximized);
     EXPECT_EQ(back.mon_x, 1920);
-    EXPECT_EQ(back.outer_w, 0); // the frame is not read back
+    EXPECT_EQ(back.y, 40);
+    EXPECT_EQ(back.height, 700);
+    EXPECT_EQ(back.monitor, 1);
+    EXPECT_EQ(back.mon_y, 56);
+    EXPECT_EQ(back.mon_w, 1280);
+    EXPECT_EQ(back.mon_h, 1024);
+    // The four fields after mon_h are written but not read back.
+    EXPECT_EQ(back.outer_w, 0);
+    EXPECT_EQ(back.outer_h, 0);
+    EXPECT_EQ(back.dx, 0);
+    EXPECT_EQ(back.dy, 0);
     // Another window's keys, missing and unreadable keys give the defaults.
     cfg.set("geometry", "dlg_preview_width", "wide");
     // Letter case does not matter when a stored flag is read, although toConfig writes "True".
@@ -37,6 +48,33 @@
     EXPECT_EQ(other.x, -1);
     EXPECT_EQ(other.width, 800);
     EXPECT_TRUE(other.maximized);
+}
+
+TEST(WindowGeometry, TwoWindowsKeptApartInOneSection)
+{
+    qs::IniFile cfg;
+    // At the first start nothing is stored, not even the section.
+    const auto first = WindowGeometry::fromConfig(cfg, "quireset");
+    EXPECT_EQ(first.x, -1);
+    EXPECT_EQ(first.height, 600);
+    EXPECT_FALSE(first.maximized);
+
+    WindowGeometry mainWin, preview;
+    mainWin.x = 120, mainWin.width = 900, mainWin.maximized = true;
+    preview.x = 2000, preview.width = 400, preview.monitor = 1;
+    mainWin.toConfig(cfg, "quireset");
+    preview.toConfig(cfg, "dlg_preview");
+    // Storing a window again replaces its values, a flag that was set included.
+    mainWin.x = 60, mainWin.maximized = false;
+    mainWin.toConfig(cfg, "quireset");
+    const auto mainBack = WindowGeometry::fromConfig(cfg, "quireset");
+    EXPECT_EQ(mainBack.x, 60);
+    EXPECT_EQ(mainBack.width, 900);
+    EXPECT_FALSE(mainBack.maximized);
+    const auto previewBack = WindowGeometry::fromConfig(cfg, "dlg_preview");
+    EXPECT_EQ(previewBack.x, 2000);
+    EXPECT_EQ(previewBack.width, 400);
+    EXPECT_EQ(previewBack.monitor, 1);
 }
 
 TEST(WindowGeometry, MonitorChosenAndPositionKeptOnIt)
@@ -53,6 +91,17 @@
     EXPECT_EQ(qs::chooseMonitor(g, two), 1);
     g.monitor = 7;
     EXPECT_EQ(qs::chooseMonitor(g, two), 0);
+    g.monitor = 2; // the first index past the end
+    EXPECT_EQ(qs::chooseMonitor(g, two), 0);
+    // The whole rectangle has to be equal: the second monitor's corner and width with another
+    // height do not match it, so the index decides.
+    g.mon_x = 1920, g.mon_h = 720, g.monitor = 0;
+    EXPECT_EQ(qs::chooseMonitor(g, two), 0);
+    // Of two equal rectangles the first is taken, whatever the index says.
+    const std::vector<MonitorRect> mirrored = {two[1], two[1]};
+    g.mon_h = 1024, g.monitor = 1;
+    EXPECT_EQ(qs::chooseMonitor(g, mirrored), 0);
+    EXPECT_EQ(qs::chooseMonitor(g, {}), 0); // no monitor to match or to count
 
     WindowGeometry at;
     EXPECT_EQ(qs::clampOnto(at, two[0], 800, 600), std::make_pair(0, 0)); // the default corner
@@ -63,6 +112,23 @@
     // The right edge wins over the left: 1920 + 1280 - 2000 = 1200, which is left of the monitor's
     // start at 1920. y is still 900 from above and becomes 1024 - 600 = 424.
     EXPECT_EQ(qs::clampOnto(at, two[1], 2000, 600), std::make_pair(1200, 424)); // wider: sticks out left
+    // A position within the limits is kept, the limit itself included; one pixel more is not.
+    at.x = 300, at.y = 200;
+    EXPECT_EQ(qs::clampOnto(at, two[0], 800, 600), std::make_pair(300, 200));
+    at.x = 1120, at.y = 480;
+    EXPECT_EQ(qs::clampOnto(at, two[0], 800, 600), std::make_pair(1120, 480));
+    at.x = 1121, at.y = 481;
+    EXPECT_EQ(qs::clampOnto(at, two[0], 800, 600), std::make_pair(1120, 480));
+    // Left of the monitor: moved to its left edge, y stays.
+    at.x = 100, at.y = 200;
+    EXPECT_EQ(qs::clampOnto(at, two[1], 800, 600), std::make_pair(1920, 200));
+    // On a monitor left of the primary one x is negative, from -1280 to -1280 + 1280 - 800 = -800.
+    const MonitorRect left{-1280, 0, 1280, 1024};
+    EXPECT_EQ(qs::clampOnto(at, left, 800, 600), std::make_pair(-800, 200));
+    at.x = -1000;
+    EXPECT_EQ(qs::clampOnto(at, left, 800, 600), std::make_pair(-1000, 200));
+    at.x = -1500;
+    EXPECT_EQ(qs::clampOnto(at, left, 800, 600), std::make_pair(-1280, 200));
 }
 
 TEST(CoverSpine, RotationAndPreviewWidth)
@@ -109,8 +175,16 @@
         {{"pdf", "folder", "/x/a.zip", "", "", "", "", ""}, true}, // no folder
         {{"pdf", "folder", "/x/a.zip", "/out", "", "", "", ""}, false},
         {{"config", "folder", "", "/out", "BSB", "Default", "BSB", "Default"}, false}, // exported
+        {{"config", "folder", "", "/out", "BSB", "Default", "", ""}, false},           // needs no target project
+        {{"config", "folder", "", "", "BSB", "Default", "", ""}, true},                // no folder
+        {{"pdf", "folder", "", "/out", "", "", "", ""}, true},                         // no file
+        {{"config", "prjcfg", "", "", "BSB", "Default", "ABC", "Default"}, false},     // same name, other project
+        {{"config", "prjcfg", "", "", "BSB", "", "BSB", "Default"}, true},             // no source configuration
+        {{"config", "prjcfg", "", "", "BSB", "Src", "", "Default"}, true},             // no target project
+        {{"pdf", "prjcfg", "/x/a.pdf", "", "", "", "BSB", ""}, true},                  // no target configuration
     };
     for (const auto& k : cases)
         EXPECT_EQ(qs::window::importBlocked(k.c), k.blocked)
-            << k.c.source << " " << k.c.target << " " << k.c.impConfig << " " << k.c.tgtConfig;
+            << k.c.source << " " << k.c.target << " file=" << k.c.sourceFile << " folder=" << k.c.folder << " from "
+            << k.c.impProject << "/" << k.c.impConfig << " into " << k.c.tgtProject << "/" << k.c.tgtConfig;
 }
